An unlinked object that receives a state record through `UpdateDSPXState` takes over the sample rate but keeps the old sample period, rate ratio and Nyquist value, so its record contradicts itself and code reading those fields works at the wrong rate. Those fields should match the new rate, while the frame count and buffer sizes stay as they are. An incoming rate below 1 should count as 44100 there, as it already does when a record is initialised. `SetSampleRate` with frames of -1 should likewise give one millisecond of the rate actually used, even for a rate below 1.

`UpdateDSPXState` treats two kinds of object differently. A linked object replaces `FState` with the pointer it is given, so it sees a whole record that belongs together. An unlinked object stays on its present record and copies a single field, `SampleRate`. The comment there says openly that the derived fields stay as they were, but three of those fields depend on nothing except the rate, so leaving them alone makes them wrong.

Take an unlinked object whose record was initialised at 44100 Hz, and pass it a different record at 48000 Hz. Under the present lines `SampleRate` becomes 48000, while `SamplePeriod` stays at 1/44100, about 0.00002268, `RateRatio` stays at 1.0 and `Nyquist` stays at 22050. An oscillator that advances its phase by frequency times `SamplePeriod` would then run about 8.8 percent sharp, whereas code that divides by `SampleRate` would be correct. Two readers of one record would disagree about the rate.

The update finishes by calling `Reallocate` and `Reset`, which are the natural moments for a derived class to work out rate-dependent values again. Whether a given filter reads `SamplePeriod` or `SampleRate` there still has to be checked, but the record should give a consistent answer in both cases. The rate-dependent fields therefore have to be right before `Reallocate` runs, and the branch that copies the rate is the place to ensure that.

The formulas already exist in `InitDSPXState`, mixed in with the block and frame fields. I want them in one small file-local function, `SetRateFields`, which writes `SampleRate`, `SamplePeriod`, `RateRatio` and `Nyquist` together. `InitDSPXState` calls it, and so does the unlinked branch. The two paths then cannot drift apart, and the header needs no new declaration because the helper sits in an unnamed namespace.

I considered copying the three derived fields from `p` next to `SampleRate`. That works only if the sender filled its record through `InitDSPXState`. The members of `TDSPXState` default to zero, so a caller that sets just `SampleRate` on a fresh record would hand over a `SamplePeriod` of 0.0. Such a caller gets a correct rate today, and deriving the fields from the rate serves it properly as well.

Copying all of `*p`, or calling `InitDSPXState` on `*FState` with the incoming rate, would reach further than needed. The first would import the sender's frame count and buffer sizes, which an unlinked object does not take over today. The second would rewrite the block and frame fields although only the rate has changed. Work buffers are allocated from `BufferBytes`, so a rate-only update should leave that field alone, and `SetRateFields` never touches it.

Once the derived fields are computed in this branch, a rate of zero matters more than before. The present line copies 0 straight into `SampleRate`, and 1.0 divided by 0 would now make `SamplePeriod` infinite. `InitDSPXState` already replaces a rate below 1 with 44100, so I move that rule into a helper, `UsableRate`, and have `SetRateFields` apply it. An unlinked object given a record with rate 0 then ends at 44100 Hz with a `Nyquist` of 22050. This is a visible change from storing 0, but it matches how records are initialised.

The same fallback exposes a second mismatch in `SetSampleRate`. When `frames` is -1 the count is computed as `rate / 1000` from the raw argument, before `InitDSPXState` substitutes 44100. `SetSampleRate(0, -1)` therefore asks for 0 frames, which is clamped to 1, and the record ends at 44100 Hz with one frame instead of the 44 frames that a millisecond holds. Computing the count from `UsableRate(rate)` gives 44. For 48000 the result is 48 both before and after, and a rate of 500 still divides to 0 and is clamped to 1.

An explicit frame count keeps its meaning. `SetSampleRate(0, 0)` does not pass through the -1 case, so it still yields 44100 Hz and one frame. The call to `UpdateDSPXState(FState)` at the end passes the object's own record, so the unlinked branch is skipped because `p` equals `FState`. A null `p` also skips it, as now. Callers that initialise their own record with `InitDSPXState`, as the audio engine does, get the same values, since the formulas and the fallback are unchanged there.

One consequence deserves care. An unlinked object may still be on the shared default record, so the rate it takes over is written there and reaches the other objects on that record. That already happens with `SampleRate` today. The difference is that those objects now find a period and a ratio that agree with the rate, instead of a half-updated record. Giving each object a private record would be a separate design decision, and I leave the sharing as it is.

A test should put an object on a record of its own by linking, or restore the default record afterwards, so that other tests are not disturbed. For the unlinked case it should start at 44100 Hz and 512 frames, pass a record at 48000 Hz and 64 frames, and expect `Nyquist` 24000 and the matching period and ratio, with `FrameCount` still 512 and `BufferBytes` still 4480. A record with rate 0 should give 44100 throughout the rate fields. Finally, `SetSampleRate(0, -1)` should give 44 frames, next to the cases for `(48000, -1)` and `(0, 0)`.

@@ -2,21 +2,40 @@
  * Sets up the state records and the two optional work buffers of every DSP object. Objects start
  * on the shared default record. SetSampleRate rewrites whichever record FState points to;
  * UpdateDSPXState then runs Reallocate and Reset in that order.
+ *
+ * SampleRate, SamplePeriod, RateRatio and Nyquist form one group: they are written together by
+ * SetRateFields, so a record never pairs a new rate with values derived from an old one.
  */
 #include "dsp/DSPBaseControl.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// E.g. rate 48000, frames 512: RateRatio about 1.088, Nyquist 24000, BlockMask 511, BufferFrames
-// 560, BufferBytes 4480 (eight bytes per double).
-void InitDSPXState(TDSPXState& state, std::int32_t rate, std::int32_t frames) {
-    if (rate < 1) rate = 44100;
-    if (frames < 1) frames = 1;
+namespace {
+
+// The rate a record really gets when asked for this one: anything below 1 counts as 44100. Code
+// that derives a value from a requested rate goes through here first, so that the value matches
+// the SampleRate that is stored.
+std::int32_t UsableRate(std::int32_t rate) { return rate < 1 ? 44100 : rate; }
+
+// Writes SampleRate and the fields that depend on nothing else. The block fields, the frame count
+// and the buffer sizes are left alone.
+void SetRateFields(TDSPXState& state, std::int32_t rate) {
+    rate = UsableRate(rate);
     state.SampleRate = rate;
     state.SamplePeriod = 1.0 / rate;
     state.RateRatio = rate / 44100.0;
     state.Nyquist = rate / 2;
+}
+
+}  // namespace
+
+// E.g. rate 48000, frames 512: RateRatio about 1.088, Nyquist 24000, BlockMask 511, BufferFrames
+// 560, BufferBytes 4480 (eight bytes per double). A rate below 1 counts as 44100, a frame count
+// below 1 as 1.
+void InitDSPXState(TDSPXState& state, std::int32_t rate, std::int32_t frames) {
+    if (frames < 1) frames = 1;
+    SetRateFields(state, rate);
     state.BlockLength = DSPBlockLength;
     state.BlockMask = DSPBlockLength - 1;
     state.BlockQuarter = DSPBlockLength / 4;
@@ -68,12 +87,15 @@
 }
 
 void TDSPBaseControl::UpdateDSPXState(TDSPXState* p) {
-    // A linked object adopts p; an unlinked one copies only SampleRate into its own record,
-    // leaving the derived fields as they were.
+    // A linked object adopts p. An unlinked one stays on its record and takes over only the rate
+    // of p, together with the fields derived from that rate; the frame count and the buffer sizes
+    // stay as they were. E.g. p at 48000 Hz and 64 frames turns a record of 44100 Hz and 512
+    // frames into one of 48000 Hz and 512 frames: Nyquist 24000, BufferBytes still 4480.
     if (FLinkState) {
         if (p) FState = p;
     } else if (p && p != FState) {
-        FState->SampleRate = p->SampleRate;
+        // Derived from the rate rather than copied, as p may have nothing but SampleRate set.
+        SetRateFields(*FState, p->SampleRate);
     }
     Reallocate();
     Reset();
@@ -90,8 +112,9 @@
 
 void TDSPBaseControl::SetSampleRate(std::int32_t rate, std::int32_t frames) {
     // E.g. 44100 gives 44 frames; while FState is the default record, this changes it for every
-    // object still on it.
-    if (frames == -1) frames = rate / 1000;
+    // object still on it. The millisecond is taken from the rate the record ends up with, so a
+    // rate below 1, which counts as 44100, gives 44 frames as well.
+    if (frames == -1) frames = UsableRate(rate) / 1000;
     InitDSPXState(*FState, rate, frames);
     UpdateDSPXState(FState);
 }
